The bench picks its sans, mono and serif families from fixed candidate lists and whatever is installed. On a machine that has an early candidate, nobody can see the bench in a later one, or in JUCE's default, without uninstalling fonts. Let the environment variables OX_BENCH_SANS, OX_BENCH_MONO and OX_BENCH_SERIF each name families to try first, separated by commas and best first. Names that are not installed should be passed over. The word "default", in any case, should end the search and give JUCE's default family. With a variable unset, that family must be picked as today.

The three family functions each hand a fixed list of candidates and a JUCE default to `firstInstalledFamily`, and keep the answer in a function-local static. The only input that varies is the set of typefaces on the machine. Whoever has an early candidate installed always gets that one, and the later candidates and the default are out of reach on that machine.

This matters because the families have different metrics. The analyser panel sizes its crest readout from `textWidth`, and the header sets its title in the serif at 42 units, so a layout that fits in one family may be tight in another. To check that today, someone has to uninstall fonts or alter the candidate lists and rebuild. I want the choice to be available when the bench starts, without either step.

An environment variable suits this better than a new parameter. `sansFamily`, `monoFamily` and `serifFamily` take no arguments and are used as plain constants, so their signatures should stay as they are. A saved setting would have to be loaded before the first font is built, and it would follow a user around when the need is temporary. `juce::SystemStats::getEnvironmentVariable` is part of the core module that `juce_graphics` already brings in, so no include is needed.

I want one variable for each kind of type, because the kinds are chosen independently. Someone checking the mono readouts should not have to restate the sans and the serif. Each variable holds a list and not a single name, which lets the same value serve several machines with different fonts installed. This is also how the built-in candidates already work, so the requested names can simply go in front of them and the existing search does the rest.

Suppose `Alpha` and `Beta` are both installed, and the sans list reaches `Alpha` first. The present `sansFamily()` returns `Alpha`, whatever the environment holds. With OX_BENCH_SANS set to `Gamma, beta` and no `Gamma` installed, the names to try become `Gamma`, `beta` and then the built-in candidates. `Gamma` is passed over and `beta` matches, so the result is `Beta` in the installed spelling, because `firstInstalledFamily` ignores case.

The default needs its own word. The fallback comes from calls such as `juce::Font::getDefaultSansSerifFontName()`, and what they return is probably a placeholder and not an installed family, so writing that string in the variable would likely match nothing. With `default` in the list, I drop that word and everything after it, and I leave out the built-in candidates. `Gamma, default` then leaves only `Gamma` to look for. When it is missing, the search fails and returns the fallback, which the present code gives only on a machine with none of the candidates.

When `default` stands alone, the list of names is empty. `firstInstalledFamily` then has nothing to match and returns the fallback, so this case needs no separate branch. It still scans the typefaces once for nothing, but that happens once for each family in a run, and avoiding it would cost more code than it saves. I compare the word without regard to case, as family names are compared, so `Default` works too.

The text in the variable needs some cleaning. People write a space after a comma, so every name is trimmed, and stray commas leave empty entries that I remove. Double quotes are a less obvious case: some command prompts keep them as part of the value, and then the first name would begin with a quote and match nothing. I remove double quotes from the whole value before splitting it, which also covers a value where one pair encloses the entire list. A family name that contains a comma cannot be requested, and I accept that.

With the variable unset or blank, the requested list is empty and has no `default` in it, so the names are exactly the built-in candidates in their present order, with the same fallback. A request in which no name is installed ends up in the same place, provided it does not contain `default`. I prefer that to failing, since a mistyped name should not stop the editor from opening. The cost is that a typo goes unnoticed except by looking at the type on screen.

The statics stay, so each variable is read on the first call to its family function and not again. That keeps fonts consistent within a run, because widths measured earlier remain right for text drawn later. It also means that changing the variable while the bench is open has no effect. The comment in `sansFamily` explains the one-time initialisation, so that is the place to say so, and the comment at the top of the file should document the variables and the format of their values.

I split the work into two file-local helpers. `requestedFamilies` turns a variable into clean names, and `chosenFamily` joins them with the candidates and calls the existing search. Both sit in unnamed namespaces, so nothing new needs declaring elsewhere. Putting the lookup inside `firstInstalledFamily` would be wrong, because that function receives its candidates from the caller and has no idea which kind of type they are for. The family functions differ only in the variable name, the candidates and the default they pass.

A test should set a variable before the first call to the matching family function, which because of the static probably means a separate process for each case. The cases worth pinning down are an installed name placed ahead of the candidates, a missing name followed by an installed one, `default` alone, a quoted list, and an unset variable. Existing tests expect particular families from `sansFamily()` and `serifFamily()`, so they have to run with these variables unset. Whether the test runner clears its environment still has to be checked.

@@ -4,6 +4,14 @@
  * its first call only and keeps the result in a function-local static. Every font then goes
  * through makeFont, so the difference between JUCE versions is handled in one place. The sans and
  * mono helpers enlarge the nominal height before building.
+ *
+ * Three environment variables change which families are picked, so that one machine can show the
+ * bench in the type that another machine would give it:
+ *   OX_BENCH_SANS, OX_BENCH_MONO, OX_BENCH_SERIF
+ * Each holds family names separated by commas, best first. They are tried before the built-in
+ * candidates, and names that are not installed are passed over. The word "default" ends the
+ * search where it stands and gives JUCE's default family of that kind. For example:
+ *   OX_BENCH_SANS="First Choice, Second Choice, default"
  */
 #include "editor/style/BenchFonts.h"
 
@@ -11,6 +19,25 @@
 
 namespace ox::bench
 {
+
+namespace
+{
+
+// The family names held by an environment variable, in the order written. The result is empty when
+// the variable is unset or blank.
+juce::StringArray requestedFamilies (const juce::String& variable)
+{
+    // Some command prompts keep the quotes around a value as part of it. No family name needs a
+    // double quote, so all of them go before the value is split.
+    const auto value = juce::SystemStats::getEnvironmentVariable (variable, {}).removeCharacters ("\"");
+
+    auto names = juce::StringArray::fromTokens (value, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+} // namespace
 
 juce::String firstInstalledFamily (const juce::StringArray& candidates,
                                    const juce::String& fallback,
@@ -33,11 +60,39 @@
     return firstInstalledFamily (candidates, fallback, juce::Font::findAllTypefaceNames());
 }
 
+namespace
+{
+
+// The family for one kind of type: the first installed one among the names in the environment
+// variable, then among the built-in candidates, or else the fallback. firstInstalledFamily ignores
+// case and returns the installed spelling, so the variable may be written in any case.
+juce::String chosenFamily (const juce::String& variable,
+                           const juce::StringArray& candidates,
+                           const juce::String& fallback)
+{
+    auto names = requestedFamilies (variable);
+    const int end = names.indexOf ("default", true);
+
+    // Without the word "default", a request that matches nothing installed picks the same family
+    // as no request at all. With it, neither the names after it nor the candidates are tried.
+    if (end < 0)
+        names.addArray (candidates);
+    else
+        names.removeRange (end, names.size() - end);
+
+    // "default" alone leaves no names, and an empty list gives the fallback.
+    return firstInstalledFamily (names, fallback);
+}
+
+} // namespace
+
 const juce::String& sansFamily()
 {
     // The static is initialised once, on the first call, and C++ makes that initialisation
-    // thread-safe. Later calls return the same string without scanning again.
-    static const juce::String family = firstInstalledFamily (
+    // thread-safe. Later calls return the same string without scanning again. The environment
+    // variable is read at that moment too, so changing it during the run has no effect.
+    static const juce::String family = chosenFamily (
+        "OX_BENCH_SANS",
         { "Archivo", "Inter", "Inter Display", "Segoe UI Variable Text", "Segoe UI", "SF Pro Text", "Helvetica Neue", "Roboto", "Arial" },
         juce::Font::getDefaultSansSerifFontName());
     return family;
@@ -45,7 +100,8 @@
 
 const juce::String& monoFamily()
 {
-    static const juce::String family = firstInstalledFamily (
+    static const juce::String family = chosenFamily (
+        "OX_BENCH_MONO",
         { "JetBrains Mono", "Cascadia Mono", "Cascadia Code", "Consolas", "SF Mono", "Menlo", "DejaVu Sans Mono", "Lucida Console" },
         juce::Font::getDefaultMonospacedFontName());
     return family;
@@ -53,7 +109,8 @@
 
 const juce::String& serifFamily()
 {
-    static const juce::String family = firstInstalledFamily (
+    static const juce::String family = chosenFamily (
+        "OX_BENCH_SERIF",
         { "Bodoni Moda", "Bodoni MT", "Didot", "Playfair Display", "Georgia", "Times New Roman" },
         juce::Font::getDefaultSerifFontName());
     return family;
